The probe program can show a message box from its tray icon, but it has no way to open a popup menu, so no test with real processes can cover one. Please add `PROBE_MODE=menu`: the panel with the same tray icon, whose tap opens a popup menu at the lower left corner of the screen. Item 20 opens the message box, 21 hides the dialog, 22 shows it and 23 ends the program with code 33. Standard output should say where the menu opens, what the menu call returned and what was chosen. The existing modes must behave as they do now.

The probe's tray support has a single outcome today. `TrayMode()` compares `PROBE_MODE` with "tray", `WM_INITDIALOG` adds the icon when it matches, and the `kTrayMessage` case says the `tray` line and then goes straight to `MessageBoxW`. The platform header also declares `CreatePopupMenu`, `AppendMenuW` and `TrackPopupMenuEx`, but no path from the icon leads to them. A popup menu is a separate kind of window with its own modal loop, so testing the message box tells us little about it.

The command side is missing too. `WM_COMMAND` says `command` with the low word of `wParam` and then always calls `PostQuitMessage(10 + LOWORD(wParam))`. That suits the caption's ok button, but a menu whose every item ended the process would allow only one choice per run. A test could not hide the dialog from the menu and then open the menu again to bring it back.

I make this a new value of `PROBE_MODE` and leave the tray mode's tap as it is. A test that sets the mode to `tray` expects a box after a tap, and opening a menu there would change the lines it reads. With `PROBE_MODE=menu` the icon, its id 7 and its callback message stay the same, and only the reaction to the tap differs. The `tray` line is still said first in both modes, so a test can check that the tap arrived separately from what it opened.

A second mode with an icon makes `TrayMode()` too narrow, and `WinMain` already repeats the same environment lookup for "finder". I replace both with `ModeIs(name)`, which returns false when the variable is unset and otherwise compares the whole string. `WinMain` therefore still picks `Finder()` only for the exact value "finder" and falls back to `Panel()` for anything else, including an unset variable.

The menu has four string items and a separator. Their ids start at 20, well away from `IDOK`, which is 1 and is probably what the caption's button sends. Hello opens the same message box, Hide and Show act on the dialog, and Quit ends the program. These actions leave traces a test can observe: a box, a window that disappears or returns, and a process that exits.

The box and the hiding sequence already stand in `ProbeProc`; the box is even written twice, once for the tray and once for a tap high in the dialog. Since the menu needs both, I move them into `HelloBox` and `HidePanel`, with the same calls in the same order and the same `box closed` and `hidden` lines. Stylus taps and menu items then cannot drift apart. Show is a little different: hiding minimises the dialog before it hides it, so showing it maximises first and then uses `SW_SHOW`, after which it says `shown`.

The header declares no call that frees a menu. Building one on every tap would leak a menu each time, so I build it once in a function-local static and reuse the handle. Its contents never change, so reuse is safe. The `CreatePopupMenu` result is not checked separately; if something fails, the return value of `TrackPopupMenuEx` is what the test sees in the output.

For the position I use `TPM_LEFTALIGN | TPM_BOTTOMALIGN` at x 0 and y equal to `GetSystemMetrics(SM_CYSCREEN)`. The menu's lower left corner then sits in the screen's lower left corner, and it grows upwards whatever the item height. Reading the height at each tap matters because the screen may have been turned since the program started. On a screen 320 pixels high the probe says `menu 0 320` before it opens the menu, which gives the test a fixed point to work out its taps from. Once the call returns, it says `menu closed` followed by the returned value.

Take the choice of Hide, which arrives as `WM_COMMAND` with 21. Under the present handler that value would print `command 21` and end the process with exit code 31. In menu mode it prints `command 21`, then `hidden`, and the message loop carries on. Quit is 23: `MenuCommand` does not claim it, so it goes through the existing path, prints `command 23` and exits with 33. The ok button's 1 still gives 11.

`MenuCommand` first checks that the mode is `menu` and returns false otherwise. Without that check, a posted command of 20 to 22 in the default mode would stop quitting the program, which is a small but real change to something a test may use. With the check, the other modes keep the rule that a command always ends the probe with 10 plus its number. The `command` line is said before the decision, so it appears in every mode that shows the panel.

A test should not depend on whether `command 21` comes before or after `menu closed`, because that depends on whether the device posts the command or sends it from inside the menu's loop. Dismissing the menu without a choice should give `menu closed` and no `command` line. I also don't call `SetForegroundWindow` before opening the menu: it would probably activate the dialog, which could bring a hidden dialog back before Show is chosen. How the device closes a menu whose owner is in the background still has to be checked.

The useful tests are one per item plus a dismissal. The most telling one hides the dialog, taps the icon again, chooses Show and expects `shown`, because it proves that both the process and the kept menu survive the first choice. Another should choose Quit and check for exit code 33. The comment at the top of the program lists the modes, so it gains an entry with the item numbers, since a test author needs those to read the output.

@@ -7,6 +7,9 @@
 //     copy of a program does, and says what the calls returned.
 //   PROBE_MODE=tray: the panel with a tray icon (id 7) whose tap opens the
 //     message box.
+//   PROBE_MODE=menu: the panel with the same icon, whose tap opens a popup menu
+//     at the screen's lower left corner: item 20 opens the message box, 21
+//     hides the dialog, 22 shows it and 23 ends the program.
 // With PROBE_LOG set, the lines go to that file instead.
 #include <unistd.h>
 
@@ -24,6 +27,9 @@
 
 constexpr UINT kTrayId = 7;
 constexpr UINT kTrayMessage = WM_USER + 7;
+
+// The popup menu's items, clear of the caption button's IDOK.
+enum : UINT { kMenuHello = 20, kMenuHide = 21, kMenuShow = 22, kMenuQuit = 23 };
 
 HWND g_dialog = nullptr;
 
@@ -55,9 +61,9 @@
     Shell_NotifyIcon(NIM_ADD, &data);
 }
 
-bool TrayMode() {
+bool ModeIs(const char* name) {
     const char* mode = std::getenv("PROBE_MODE");
-    return mode && std::string(mode) == "tray";
+    return mode && std::string(mode) == name;
 }
 
 HWND Flagged(HWND w) {
@@ -77,16 +83,72 @@
     ReleaseDC(w, window);
 }
 
+void HelloBox(HWND w) {
+    MessageBoxW(w, L"Probe says hello", L"Probe", MB_ICONHAND);
+    Say("box closed");
+}
+
+void HidePanel() {
+    ShowWindow(g_dialog, SW_MINIMIZE);
+    ShowWindow(g_dialog, SW_HIDE);
+    Say("hidden");
+}
+
+// Built once and kept, as the platform header has no call that frees a menu.
+HMENU Menu() {
+    static HMENU menu = [] {
+        HMENU made = CreatePopupMenu();
+        AppendMenuW(made, MF_STRING, kMenuHello, L"Hello");
+        AppendMenuW(made, MF_STRING, kMenuHide, L"Hide");
+        AppendMenuW(made, MF_STRING, kMenuShow, L"Show");
+        AppendMenuW(made, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(made, MF_STRING, kMenuQuit, L"Quit");
+        return made;
+    }();
+    return menu;
+}
+
+void OpenMenu(HWND w) {
+    const int bottom = GetSystemMetrics(SM_CYSCREEN);
+    Say("menu 0 %d", bottom);
+    BOOL result =
+        TrackPopupMenuEx(Menu(), TPM_LEFTALIGN | TPM_BOTTOMALIGN, 0, bottom, w, nullptr);
+    Say("menu closed %d", result);
+}
+
+// Carries out a menu item; false for a command that ends the program.
+bool MenuCommand(HWND w, UINT id) {
+    if (!ModeIs("menu")) return false;
+    switch (id) {
+        case kMenuHello:
+            HelloBox(w);
+            return true;
+        case kMenuHide:
+            HidePanel();
+            return true;
+        case kMenuShow:
+            ShowWindow(g_dialog, SW_MAXIMIZE);
+            ShowWindow(g_dialog, SW_SHOW);
+            Say("shown");
+            return true;
+        default:
+            return false;
+    }
+}
+
 INT_PTR CALLBACK ProbeProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             SetForegroundWindow(w);
-            if (TrayMode()) AddTrayIcon(w);
+            if (ModeIs("tray") || ModeIs("menu")) AddTrayIcon(w);
             return TRUE;
         case kTrayMessage:
             Say("tray %u %x", static_cast<unsigned>(wParam), static_cast<unsigned>(lParam));
-            MessageBoxW(w, L"Probe says hello", L"Probe", MB_ICONHAND);
-            Say("box closed");
+            if (ModeIs("menu")) {
+                OpenMenu(w);
+            } else {
+                HelloBox(w);
+            }
             return TRUE;
         case WM_ACTIVATE:
             Say("activate %u", LOWORD(wParam));
@@ -97,12 +159,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             Say("down %u %u", LOWORD(lParam), HIWORD(lParam));
             if (HIWORD(lParam) < 100) {
-                MessageBoxW(w, L"Probe says hello", L"Probe", MB_ICONHAND);
-                Say("box closed");
+                HelloBox(w);
             } else if (LOWORD(lParam) < 50) {
-                ShowWindow(g_dialog, SW_MINIMIZE);
-                ShowWindow(g_dialog, SW_HIDE);
-                Say("hidden");
+                HidePanel();
             }
             return FALSE;
         case WM_MOUSEMOVE:
@@ -118,7 +177,7 @@
             return FALSE;
         case WM_COMMAND:
             Say("command %u", LOWORD(wParam));
-            PostQuitMessage(10 + LOWORD(wParam));
+            if (!MenuCommand(w, LOWORD(wParam))) PostQuitMessage(10 + LOWORD(wParam));
             return TRUE;
         default:
             return FALSE;
@@ -185,6 +244,5 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
-    const char* mode = std::getenv("PROBE_MODE");
-    return mode && std::string(mode) == "finder" ? Finder() : Panel();
-}
+    return ModeIs("finder") ? Finder() : Panel();
+}
